CDialogBuilder::Create documents two options that these tests do not cover: passing the layout itself as text starting with "<", and passing a parent to which the built control is appended. A regression in either would go unnoticed. Please pin both down, including an Include inside layout text, malformed layout text, and a parent that keeps its existing child when a layout fails to parse.

The summary at the top of the file lists what the tests cover: document order, attributes, includes, fonts, skipped elements, the callback, window attributes and failures. It mentions neither a layout handed over as text nor a parent handed to Create. Both are promises of the builder's interface: a STRINGorID whose text starts with "<" is the layout itself, and the first control under the root is appended to the parent when one is given. If either stopped working, no case named in that summary would be expected to notice.

I add one test for each option, because they fail for different reasons. More rows in an existing table of layouts would suit neither: such a table holds file contents for an archive, whereas layout text bypasses the file lookup, and a parent needs a container that exists before the build starts. Both tests sit together just before the test that works without an archive. The summary gains the two topics so that it stays accurate.

For layout text, the input is a row r holding a label a, an Include of part.xml and a label c, while the archive holds only part.xml with a label b. Today nothing in the file states a result for that input. The new test expects the tree r[a,b,c], which shows both that the string is read as a layout and that its Include still reaches the archive. The same builder then gets a Window whose Label is never closed, again as text, and must answer null. I leave out layout text with no archive set at all. It probably works, but the interface does not say so directly, and the Include needs an archive anyway.

For the parent, I start with a row p that already holds a label named old, so appending can be told apart from replacing or inserting at the front. Creating from bad.xml, which is not well-formed, must give null and leave p[old] as it was. That should hold because the builder works from parsed elements, so a parse error probably comes before any control is made. Creating from good.xml must then turn the row into p[old,r[a]], and the returned pointer must be the item at index 1, so the caller gets the control in the tree and not some other object. I keep a single control under the root of good.xml, since the interface only speaks of the first one being appended.

Ownership needs care in the second test. A container deletes its children, so the test must not delete the returned root as the text test does; a comment says so. The parent is a local object declared after the manager, which means it is destroyed first, while the manager that its new children may refer to is still alive. No extra include is needed, because the row and label classes are already used here.

@@ -1,5 +1,5 @@
 // Building trees from layouts: document order, attributes in order, includes, fonts, skipped
-// elements, the callback, window attributes and failures.
+// elements, the callback, window attributes, layouts given as text, a given parent and failures.
 #include "toolkit/core/CButtonUI.h"
 #include "toolkit/core/CDialogBuilder.h"
 #include "toolkit/core/CHorizontalLayoutUI.h"
@@ -412,6 +412,46 @@
     }
 }
 
+// Text that starts with "<" is the layout itself and not a file name. An Include inside it still
+// reads from the archive, and text that is not well-formed gives null as a file does.
+TEST(CDialogBuilder, LayoutGivenAsText)
+{
+    ScopedSkin skin({{"part.xml", Bytes("<Window><Label name=\"b\"/></Window>")}});
+    CPaintManagerUI manager;
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(L"<Window><HorizontalLayout name=\"r\"><Label name=\"a\"/>"
+                                      L"<Include source=\"part.xml\"/><Label name=\"c\"/></HorizontalLayout></Window>",
+                                      nullptr, nullptr, &manager, nullptr);
+    ASSERT_NE(root, nullptr) << builder.GetLastError();
+    EXPECT_EQ(Names(root), L"r[a,b,c]");
+    delete root;
+    EXPECT_EQ(builder.Create(L"<Window><Label name=\"a\"></Window>", nullptr, nullptr, &manager, nullptr), nullptr);
+}
+
+// The result is appended behind the children the parent already has; a layout that does not parse
+// leaves the parent as it was.
+TEST(CDialogBuilder, TheResultIsAppendedToAGivenParent)
+{
+    ScopedSkin skin({{"bad.xml", Bytes("<Window><Label name=\"x\"></Window>")},
+                     {"good.xml", Bytes("<Window><HorizontalLayout name=\"r\"><Label name=\"a\"/>"
+                                        "</HorizontalLayout></Window>")}});
+    CPaintManagerUI manager;
+    // Declared after the manager, so that it goes first. It owns what is added to it, the built
+    // root included, so the test deletes nothing itself.
+    CHorizontalLayoutUI parent;
+    parent.SetName(L"p");
+    auto* old = new CLabelUI;
+    old->SetName(L"old");
+    parent.Add(old);
+    CDialogBuilder builder;
+    EXPECT_EQ(builder.Create(L"bad.xml", nullptr, nullptr, &manager, &parent), nullptr);
+    EXPECT_EQ(Names(&parent), L"p[old]");
+    CControlUI* root = builder.Create(L"good.xml", nullptr, nullptr, &manager, &parent);
+    ASSERT_NE(root, nullptr) << builder.GetLastError();
+    EXPECT_EQ(Names(&parent), L"p[old,r[a]]");
+    EXPECT_EQ(parent.GetItemAt(1), root);
+}
+
 TEST(CDialogBuilder, WithoutAnArchiveNothingBuilds)
 {
     // The archive belongs to the whole process and not to one manager, so any that is still set
